The event manager tests check that a ninth event and out-of-range handles are refused, but not that the open events survive the refusal. A manager that overwrote or closed a neighbouring slot would still pass. Pin down that the eight open events stay intact.

After the eight slots are filled, the present code calls `set_evt(8)`, expects -1 and then expects `evt_num` to be 8. The count cannot show whether the refused call has written its id into a slot that was already taken. The handle test has a similar gap. It calls `set_evt_stat(9, 3)` and `endup_evt(-5)`, and what follows is a query of slot 2's estimate and the `is_evt_necess` checks. No slot is opened for those two writes, so a write that landed in a live event would go unnoticed.

I want both tests to look at the open slots themselves. For the ninth event, each slot's `id` must still equal the id it was opened with, because a manager that reused the last slot would return -1, keep the count at 8 and still lose event 7. For the handles, I fill the whole table first, so that slots 0 and 7, the direct neighbours of handles -1 and 8, are both live. Opening a single event would leave one end of the table unguarded.

Take handle 8 with `EVT_STAT_EXIT`. If the manager clamped it to 7, the present lines would still pass, whereas the new ones fail on slot 7's `stat`. In the same way, if `endup_evt(-1)` reached slot 0, that slot's `flags.endup` would read 1 where the test expects 0. I check right after the calls without running a frame, so only the calls themselves can account for a difference. The loop also expects `get_evt` to give null for both handles, which adds the negative side to the existing check on 8.

The `is_evt_necess` checks later in the same test currently run with no event open, and I do not want them to start depending on eight live ones. I therefore put the table back with `dest_event` and `init_event` before them. The existing calls on 9 and -5 stay, since they cover handles further out. No manager code has to change, because the range checks are probably right already and only their effect on open events is untested.

@@ -50,6 +50,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(set_evt(i), i);
   EXPECT_EQ(set_evt(8), -1);
   EXPECT_EQ(cab.w->evt_num, 8);
+  // The refused event took no slot over: each holds the id it opened with.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(get_evt(i), nullptr) << i;
+    EXPECT_EQ(get_evt(i)->id, i);
+  }
   // Kind 0 has no entry: its slots stay open, with no functions.
   cab.frame(3);
   EXPECT_EQ(cab.w->evt_num, 8);
@@ -250,6 +255,20 @@
   set_evt_stat(9, 3);
   endup_evt(-5);
   EXPECT_EQ(get_evt_estimate(2), EVT_RE_NONE);
+  // With every slot open, a write just outside the table reaches none of them.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(set_evt(i), i);
+  for (int h : {-1, 8}) {
+    EXPECT_EQ(get_evt(h), nullptr) << h;
+    set_evt_stat(h, EVT_STAT_EXIT);
+    endup_evt(h);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NE(get_evt(i)->stat, EVT_STAT_EXIT) << "handle " << h << ", slot " << i;
+      EXPECT_EQ(get_evt(i)->flags.endup, 0u) << "handle " << h << ", slot " << i;
+    }
+  }
+  // The rest reads a table with no event open.
+  dest_event(cab.w);
+  init_event(cab.w);
   EXPECT_FALSE(is_evt_necess());
   bool b = false;
   EXPECT_TRUE(evt_necess_param(&b));
